The help window says what a theme colours but never which colours. The Themes topic gives each theme one descriptive sentence, and the Syntax highlighting topic only says that keywords and tags are bold and comments italic "in most languages". A reader cannot look up a colour value or learn how a given language is drawn.

Please list each theme's editor and syntax colours as #RRGGBB in the Themes topic. In Syntax highlighting, replace the vague phrase with a line for each coloured language naming its colours and what is bold or italic. Both lists should follow the program's own tables.

The Themes topic builds one row per theme from ThemeName and a hand-written sentence in kWords, then appends kThemesMore. Those sentences say things like "Blue-tinted light theme.", which helps someone choose a theme but gives no value. The colours themselves sit in the theme records, and ThemesText takes nothing from them except the names.

The Syntax highlighting topic has a similar gap. It calls StyleMapFor for every language, but only to ask whether the map is empty and so pick the list the language goes into. What the map says about colour, bold and italic is thrown away, and a fixed sentence in kSyntaxMore takes its place: keywords and tags are bold and comments italic "in most languages". The reader is not told which languages are the exceptions, and the sentence does not change when a style map does.

I could write the colour values and the per-language details into the raw strings, as most of the help is written. That would mean copying the palette of every theme and several style maps into prose, and each later change to a colour would leave the help wrong without any warning. The shortcuts and language lists already avoid this by being generated, so I generate these sections as well, from ThemeColorsFor, RoleColour, CodeBackground and StyleMapFor.

The two topics have to speak the same language, or a reader cannot go from "keyword" under a language to the value of keyword in a theme. I therefore keep one table, kRoleNames, that pairs each ColourRole with a word, and both topics walk it. It covers all eight roles, including Muted and EditorText, because a style map may use any of them and a role without a word would silently drop out of a language's line.

For the themes I read the role colours through RoleColour instead of picking the syntax fields myself. That function is the declared way from a role to a theme's colour, so the help needs no second mapping that could drift from it. The colours that are not roles, such as the caret and the selection, come from a short table of member pointers into ThemeColors. Code background has no field of its own and is computed by CodeBackground, so it gets a row directly.

The byte order needs care, because colours are stored as 0x00BBGGRR. Printing the number in hex would swap red and blue. ColourText is declared to give "#RRGGBB" in upper case from that form, so I use it: a stored 0x00D69C56 comes out as #569CD6, whereas a plain hex print would give D69C56, an orange instead of a blue. This is why common/colour.h joins the includes.

The new theme section goes at the end of the topic, after Transparency. It is a long reference list: fifteen rows for each of the six themes, plus a title line and a blank line. Placed higher up, it would push the explanatory paragraphs far down the window. The introduction gains one sentence telling the reader that the colours are at the end. The existing row with each theme's name and sentence stays where it is and reads as before.

In the language lines, one role can be used by several styles that do not agree on their attributes. If a map has three Keyword entries and two of them are bold, both "keyword" and "keyword (bold)" would be misleading. CountRole therefore counts the styles that take a role and how many of those are bold, italic or on the code background, and AddMark puts "partly" in front when the count is lower than the total. That map gives "keyword (partly bold)"; three bold entries out of three give "keyword (bold)", and none gives plain "keyword".

I deliberately name the colours instead of claiming that a part is a keyword. Markdown has no keywords, yet its headings may well borrow the keyword colour, and a line saying that Markdown has bold keywords would be nonsense. The introduction to the section states that each line names colours, and it keeps the sentence about Markdown's headings, code, lists and links having their own looks. The vague clause about most languages disappears, since the lines beneath it now give the details.

The bold flag in StyleEntry means forced on; where it is off, the font's own flag decides. A colour without a mark is therefore not necessarily drawn upright or light, because a bold editor font makes everything bold. The introduction says that parts not marked bold or italic follow the editor font, so the list does not promise something that the reader's font setting contradicts.

A language without a style map must not get a line, because it would be a name followed by a colon and nothing else. In the loop such a language goes to plain and the iteration ends there. With the present lines JSON adds only its extension line to plain, and it still does. Python, if its map has entries, adds its extension line to coloured as now and also a second line to styles. The Coloured and Recognised lists keep their content and order.

The line markup affects the layout. A line with a tab becomes a two-column row, which suits a colour name and its value, so the theme blocks use Row. The language lines begin with names as long as "C, C++, C#, JavaScript, TypeScript", which would probably crowd a key column, so I write them as bullets without a tab, like the extension lines. The newlines matter as well: kThemesMore ends without one, so kThemeColoursIntro starts with two, and each theme block opens with its own blank line.

Nothing changes for the callers. The help window takes the result of HelpTopics and chooses a topic by index, and since I only lengthen texts inside existing topics, the number and order of topics stay the same. The comments that describe two lists in SyntaxText, and the file comment that names only the theme names as a source, would become inaccurate, so I bring them up to date.

A test should check that the Themes text contains, for each id below kThemeCount, the value that ColourText gives for that theme's editorBackground and for RoleColour of Keyword, so that the expectation comes from the tables and survives a palette change. For the syntax topic it should check that every language with a non-empty map has a line under "= Colours and type styles", and that JSON has none there. It is also worth pinning that "in most languages" is gone and that the extension lines remain.

@@ -2,14 +2,16 @@
  * Builds the help window's ten topics as title and text pairs in the line markup that
  * help_topics.h describes. Most texts are fixed raw strings. The shortcuts, themes, syntax,
  * limitations and About texts are put together at each call from the command table, the theme
- * names, the language tables and the build's version, so they follow those tables. HelpTopicIndex
- * and HelpWindowSize bring stored settings back into range before the window uses them.
+ * names and colours, the language tables, the style maps and the build's version, so they follow
+ * those tables. HelpTopicIndex and HelpWindowSize bring stored settings back into range before the
+ * window uses them.
  */
 #include "help/help_topics.h"
 
 #include "appearance/languages.h"
 #include "appearance/style_maps.h"
 #include "appearance/themes.h"
+#include "common/colour.h"
 
 #ifndef NEBRO_VERSION
 // A build that does not define NEBRO_VERSION shows the word unknown in the About heading and in
@@ -71,7 +73,7 @@
 The editor also has the usual text keys: arrows, Home and End, Ctrl+Home and Ctrl+End for the start and end of the text, and Shift with any of them to select.)";
 
 // Ends with a blank line, so the generated theme rows form their own block below the introduction.
-const char* const kThemesIntro = R"(Nebro has six colour themes. Choose one from Theme in the right-click menu or in Settings; the choice is saved at once and kept for the next start.
+const char* const kThemesIntro = R"(Nebro has six colour themes. Choose one from Theme in the right-click menu or in Settings; the choice is saved at once and kept for the next start. The colours of each theme are listed at the end of this topic.
 
 )";
 
@@ -87,6 +89,14 @@
 
 = Transparency
 Transparency (right-click menu or Settings) lets the desktop show through the main window: 10, 20, 30, 40 or 50 per cent. It needs a desktop that composites windows; without one the window stays opaque.)";
+
+// Begins with two newlines because kThemesMore ends without one. ThemeColoursText adds one block per
+// theme below this text, and each block brings its own blank line.
+const char* const kThemeColoursIntro = R"(
+
+= The colours of each theme
+The values are red, green and blue in hexadecimal (#RRGGBB). Keyword, comment, string, number, preprocessor and operator are the syntax colours; the topic Syntax highlighting tells which of them a language uses. The code background lies behind code in Markdown.
+)";
 
 // Bullet lines hold no tab, so they show as plain lines; only a line that starts with "= " becomes
 // a heading.
@@ -221,9 +231,15 @@
 
 // The leading newline leaves a blank line after the last generated bullet line, which itself ends
 // with a newline.
+const char* const kSyntaxStylesIntro = R"(
+= Colours and type styles
+Keywords, comments, strings, numbers, preprocessor lines and operators take the syntax colours of the theme. In Markdown, headings, bold, italic, code, lists, quotations and links have their own looks, made from the theme's colours.
+
+Each line names the theme colours that the languages use and marks what is bold or italic; "partly" means that only some of the parts in that colour are. Parts not marked bold or italic follow the editor font. The topic Themes lists the colour values.
+)";
+
+// The leading newline leaves a blank line after the last style line.
 const char* const kSyntaxMore = R"(
-Keywords, comments, strings, numbers, preprocessor lines and operators take the syntax colours of the theme; keywords and tags are bold and comments italic in most languages. In Markdown, headings, bold, italic, code, lists, quotations and links have their own looks.
-
 Languages not listed above open as plain text with no highlighting. Folding is not offered.)";
 
 // Ends with a newline, so the section that LimitsText may append starts on a fresh line.
@@ -261,6 +277,37 @@
 
 // One two-column row of the markup.
 std::string Row(const std::string& keys, const std::string& what) { return keys + "\t" + what + "\n"; }
+
+// The words for the theme colours that style maps use. The Themes and the Syntax highlighting topics
+// both list the colours in this order and with these words, so a reader can go from one to the other.
+struct RoleName {
+  appearance::ColourRole role;
+  const char* name;
+};
+const RoleName kRoleNames[] = {
+    {appearance::ColourRole::EditorText, "text"},
+    {appearance::ColourRole::Keyword, "keyword"},
+    {appearance::ColourRole::Comment, "comment"},
+    {appearance::ColourRole::String, "string"},
+    {appearance::ColourRole::Number, "number"},
+    {appearance::ColourRole::Preprocessor, "preprocessor"},
+    {appearance::ColourRole::Operator, "operator"},
+    {appearance::ColourRole::Muted, "muted text"},
+};
+
+// The words for the colours of the editor area that are no style map's roles.
+struct AreaName {
+  Colour appearance::ThemeColors::*colour;
+  const char* name;
+};
+const AreaName kAreaNames[] = {
+    {&appearance::ThemeColors::editorBackground, "background"},
+    {&appearance::ThemeColors::caret, "caret"},
+    {&appearance::ThemeColors::selectionBackground, "selection background"},
+    {&appearance::ThemeColors::selectionText, "selected text"},
+    {&appearance::ThemeColors::lineNumberBackground, "line number background"},
+    {&appearance::ThemeColors::lineNumberText, "line numbers"},
+};
 
 // Puts the keyed commands that can run under = Commands in table order, then the keyed commands
 // that cannot, each marked as not available, then the fixed extra rows.
@@ -290,8 +337,23 @@
   return text + later + kShortcutsMore;
 }
 
+// One block per theme: a blank line, a line with the theme's name and kind, then a two-column row
+// for each colour of the editor area, the code background and each style map role.
+std::string ThemeColoursText() {
+  std::string text = kThemeColoursIntro;
+  for (appearance::ThemeId id = 0; id < appearance::kThemeCount; ++id) {
+    const appearance::ThemeColors& theme = appearance::ThemeColorsFor(id);
+    text += std::string("\n") + appearance::ThemeName(id) + (theme.isDark ? " (dark theme)" : " (light theme)") + "\n";
+    for (const AreaName& area : kAreaNames) text += Row(area.name, ColourText(theme.*area.colour));
+    // No field of the theme holds this colour; it is worked out from the editor background.
+    text += Row("code background", ColourText(appearance::CodeBackground(theme)));
+    for (const RoleName& r : kRoleNames) text += Row(r.name, ColourText(appearance::RoleColour(theme, r.role)));
+  }
+  return text;
+}
+
 // One two-column row per theme: the name from appearance::ThemeName, then the sentence from kWords
-// at the same index.
+// at the same index. The fixed sections and the colours of each theme follow.
 std::string ThemesText() {
   // The words for each theme, in theme order. Azure and Green are light themes.
   static const char* const kWords[appearance::kThemeCount] = {
@@ -302,12 +364,59 @@
   // The ids count from 0 to kThemeCount - 1, and kWords is sized by kThemeCount, so entry i of
   // kWords describes theme i.
   for (appearance::ThemeId id = 0; id < appearance::kThemeCount; ++id) text += Row(appearance::ThemeName(id), kWords[id]);
-  return text + kThemesMore;
+  return text + kThemesMore + ThemeColoursText();
+}
+
+// How many styles of one language take a theme colour, and how many of those have each attribute.
+struct RoleUse {
+  int styles = 0;
+  int bold = 0;
+  int italic = 0;
+  int codeBackground = 0;
+};
+
+RoleUse CountRole(appearance::LanguageId id, appearance::ColourRole role) {
+  RoleUse use;
+  for (const appearance::StyleEntry& entry : appearance::StyleMapFor(id)) {
+    if (entry.fore != role) continue;
+    ++use.styles;
+    if (entry.bold) ++use.bold;
+    if (entry.italic) ++use.italic;
+    if (entry.codeBackground) ++use.codeBackground;
+  }
+  return use;
+}
+
+// Adds an attribute to the marks of a colour: nothing when no style has it, "partly bold" when only
+// some of the styles do, "bold" when all of them do.
+void AddMark(std::string& marks, int count, int styles, const char* attribute) {
+  if (count == 0) return;
+  if (!marks.empty()) marks += ", ";
+  if (count < styles) marks += "partly ";
+  marks += attribute;
+}
+
+// The colours a language uses, in the order of kRoleNames, each with its marks in brackets:
+// "keyword (bold), comment (italic), string". Colours that no style takes are left out.
+std::string StylesText(appearance::LanguageId id) {
+  std::string text;
+  for (const RoleName& r : kRoleNames) {
+    const RoleUse use = CountRole(id, r.role);
+    if (use.styles == 0) continue;
+    std::string marks;
+    AddMark(marks, use.bold, use.styles, "bold");
+    AddMark(marks, use.italic, use.styles, "italic");
+    AddMark(marks, use.codeBackground, use.styles, "on code background");
+    if (!text.empty()) text += ", ";
+    text += r.name;
+    if (!marks.empty()) text += " (" + marks + ")";
+  }
+  return text;
 }
 
 // Splits the fixed language list into two bullet lists: languages whose style map has entries go
 // under = Coloured, the others under a second heading as recognised but drawn in the plain text
-// colour.
+// colour. A third list tells which colours and type styles each coloured language uses.
 std::string SyntaxText() {
   // Pairs a language id with the names shown for it; one id can stand for several languages that
   // share a lexer.
@@ -315,7 +424,7 @@
     appearance::LanguageId id;
     const char* names;
   };
-  // The order here is kept within each of the two lists that SyntaxText writes.
+  // The order here is kept within each of the three lists that SyntaxText writes.
   static const Language kLanguages[] = {
       {appearance::kLangCpp, "C, C++, C#, JavaScript, TypeScript"},
       {appearance::kLangPython, "Python"},
@@ -336,17 +445,24 @@
     for (const std::string& e : appearance::LanguageExtensions(l.id)) extensions += (extensions.empty() ? "." : "  .") + e;
     return std::string("• ") + l.names + ": " + extensions + "\n";
   };
-  // coloured collects languages with a style map, plain those without one.
-  std::string coloured, plain;
-  // The conditional chooses which of the two strings the line is appended to, so the language is
-  // tested once.
-  for (const Language& l : kLanguages) (appearance::StyleMapFor(l.id).empty() ? plain : coloured) += line(l);
+  // coloured collects languages with a style map, plain those without one, and styles tells how each
+  // coloured language is drawn.
+  std::string coloured, plain, styles;
+  for (const Language& l : kLanguages) {
+    // Without a style map there are no colours to name, so the language stays out of styles.
+    if (appearance::StyleMapFor(l.id).empty()) {
+      plain += line(l);
+      continue;
+    }
+    coloured += line(l);
+    styles += std::string("• ") + l.names + ": " + StylesText(l.id) + "\n";
+  }
   // The second heading and its sentence are written even when plain is empty, that is, when every
   // language has colours.
   return kSyntaxIntro + coloured +
          "\n= Recognised, in the plain text colours\nThese files get their language's lexer, but Nebro has no colours "
          "for its parts yet, so they show in the text colour of the theme:\n" +
-         plain + kSyntaxMore;
+         plain + kSyntaxStylesIntro + styles + kSyntaxMore;
 }
 
 // Adds a section that names each command whose run tests false, in table order; when every command
